The DataDestroy test in the save-slot suite can pass without showing what it claims. For the kinds that damage the file, nothing in the test makes sure that g_ValidSave differs from the expected 0 before Reload runs. The test also has a file only in the current slot, so damage that spills into a neighbouring slot goes unnoticed. And when the fixture's set-up fails between two kinds, the case carries on regardless. Make Reload's result count for each kind, check with kind 0 that the slots on both sides stay valid, and stop on a failed set-up.

The loop runs DataDestroy with the kinds 0.0, 6.0, 8.0 and -1.0 and then compares g_ValidSave with 1 or 0, depending on validAfter. The message on that comparison says that Reload sees what is on disk. That is only shown if g_ValidSave held the other value before Reload ran. The case writes the slot file, checks it, selects slot 2 and starts the script, but none of these lines gives g_ValidSave a starting value.

Take kind 0.0. The fixture has just been set up over an empty folder, so g_ValidSave is probably 0 already. The case expects 0 after Reload, so a Reload that does nothing at all would satisfy it. If I set g_ValidSave to 1 first, the same case needs Reload to bring it down to 0. For kind 8.0 the expected value is 1, so the start has to be 0, and Reload must raise it. Starting from the opposite of validAfter covers both directions with one line.

The second gap is the word "current". Only slot 2 has a file when DataDestroy runs. An implementation that damaged slot 1 or slot 3 in addition to slot 2 would still leave slot 2 invalid and g_ValidSave at 0, and the case would pass. I want files in the slots on both sides, because an index that is off by one, or a loop over too many slots, would hit those first.

I cannot simply add those files to the existing loop. g_ValidSave means that some slot holds a valid image, so with valid neighbours Reload would answer 1 for the damaging kinds too, and the check for 0 would be lost. A separate test keeps both statements. It writes slots 1, 2 and 3, selects slot 2 and uses kind 0.0. Afterwards slots 1 and 3 must read as valid, slot 2 must not, and g_ValidSave must go from 0 to 1 because two good files remain. One damaging kind is enough here, since the loop already covers what the individual kinds do to the current slot.

The third gap is the set-up inside the loop. GoogleTest skips a test body when the fixture's SetUp fails fatally, but that applies only to the call it makes itself. Here the loop calls TearDown and SetUp by hand, and an ASSERT inside SetUp returns from SetUp alone. The case would then go on to write its slot file. When SaveFolderInit fails, the save root is empty and save files land relative to the working directory, so the test could drop a slot file there and report misleading follow-up failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The same hole exists one level down: the fixture calls BuiltinsTest::SetUp as a plain statement, and that function has ASSERTs of its own, for example on creating the director and the guide bar. A failure there should end the derived SetUp as well, before it chooses a folder. The same macro does this, and it matters to each test on the fixture, whether GoogleTest or the loop calls SetUp.

I considered turning the loop into a parameterised test, which would give every kind its own fixture without the manual calls. It would also rename the existing test and reindent its whole body, and it would still need the starting value for g_ValidSave. Guarding the one call achieves the same protection with much less disturbance, so the loop and its four kinds stay.

Both tests need the same script: DataDestroy with a kind, then Reload, each followed by a pop. I move it into a small fixture function that takes the kind as text, and the explanation of why Reload follows in the same script moves with it. Run contains ASSERTs, so the callers keep ASSERT_NO_FATAL_FAILURE around the new function, just as the loop has it around Run today. The starting value of g_ValidSave stays in the tests, next to the expectation that it belongs to.

The existing expectations in the loop stay as they are: the direct read of slot 2, the value of g_ValidSave and the empty error list. I expect the program to meet the stronger conditions as it stands, because Reload is meant to judge the folder afresh whatever g_ValidSave held before, and DataDestroy works on the current slot. That still has to be confirmed by running the suite.

@@ -19,7 +19,9 @@
 class SaveMembers : public qdtest::BuiltinsTest {
  protected:
   void SetUp() override {
-    BuiltinsTest::SetUp();
+    // An ASSERT that fails in the base leaves only the base's SetUp, so the failure has to end this
+    // one as well.
+    ASSERT_NO_FATAL_FAILURE(BuiltinsTest::SetUp());
     // The variable has to be set before SaveFolderInit, which takes the location of the save
     // folder from it.
     env_.Set("XDG_DOCUMENTS_DIR", qdtest::MakeTempDir("builtins_save"));
@@ -35,6 +37,12 @@
     BuiltinsTest::TearDown();
   }
   static bool SlotReadsValid(int slot) { return ReadSlot(SaveSlots().records[slot]); }
+  // Runs DataDestroy with `kind` on the current slot. Reload follows in the same script, so
+  // g_ValidSave shows the damage as the game would find it, apart from a direct read of the slot.
+  void DestroyThenReload(const std::string& kind) {
+    Run("  call ?System DataDestroy, " + kind + "\n  pop\n"
+        "  call ?System Reload\n  pop\n");
+  }
   qdtest::ScopedEnv env_;
 };
 
@@ -63,20 +71,40 @@
   for (const Case& c : {Case{"0.0", false}, Case{"6.0", false}, Case{"8.0", true}, Case{"-1.0", true}}) {
     SCOPED_TRACE(c.kind);
     TearDown();
-    SetUp();
+    // Called by hand, a failed SetUp does not keep the body from running: without a save folder the
+    // slot file would land in the working directory.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_NO_FATAL_FAILURE(qdtest::WriteSlotFile(2, qdtest::BareSlotImage()));
     ASSERT_TRUE(SlotReadsValid(2));
     // DataDestroy takes no slot argument and works on the current slot, so that has to be the one
     // just written.
     SetCurrentSlot(2);
-    // Reload follows in the same script, so g_ValidSave shows the damage as the game would find
-    // it, apart from the direct read of the slot.
-    ASSERT_NO_FATAL_FAILURE(Run(std::string("  call ?System DataDestroy, ") + c.kind + "\n  pop\n"
-                                "  call ?System Reload\n  pop\n"));
+    // Starts as the opposite of the expected value, so Reload has to change it for every kind.
+    g_ValidSave = c.validAfter ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(DestroyThenReload(c.kind));
     EXPECT_EQ(SlotReadsValid(2), c.validAfter);
     EXPECT_EQ(g_ValidSave, c.validAfter ? 1 : 0) << "Reload sees what is on disk";
     EXPECT_TRUE(Errors().empty()) << AllErrors();
   }
 }
 
+TEST_F(SaveMembers, DataDestroyLeavesTheNeighbouringSlotFilesValid) {
+  // The slots on both sides of the current one hold files too, so damage that lands one slot off,
+  // or on several slots, shows.
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(qdtest::WriteSlotFile(slot, qdtest::BareSlotImage()));
+    ASSERT_TRUE(SlotReadsValid(slot));
+  }
+  SetCurrentSlot(2);
+  // Reload has to find the two files that stay valid.
+  g_ValidSave = 0;
+  ASSERT_NO_FATAL_FAILURE(DestroyThenReload("0.0"));
+  EXPECT_TRUE(SlotReadsValid(1)) << "the slot before the current one";
+  EXPECT_FALSE(SlotReadsValid(2)) << "the current slot";
+  EXPECT_TRUE(SlotReadsValid(3)) << "the slot after the current one";
+  EXPECT_EQ(g_ValidSave, 1) << "two valid files are left";
+  EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
 }  // namespace
